The engine error tests look at little of an error's context. An error carries nine texts, a line and a column, but the long-text check, the pending-code check and the threaded check read back just the table name, and the positional raise is judged by its message alone. Two swapped or dropped fields, or texts left over from an earlier raise, could go unnoticed. We want these tests to confirm the whole context for direct, positional, free-function and concurrent raises, and for the block the engine keeps afterwards. Callers rely on these fields to say where a failure happened.

An engine error is more than a code and a sentence. TErrorContext has nine texts plus Line and Column, and ETarnEngineError offers each of them through an accessor of its own. The tests should therefore show that every one of these eleven values arrives where it belongs, and at present they mostly follow the table name.

The gap is plainest in the threaded test. Each thread raises TARN_LOCKED with only Table set, and the catch handler compares only e.ErrorTable(). If two raises mixed, say, their Message or Line values, this loop could not tell, because no thread supplies those values and nobody reads them. TDataEngine promises that a raise copies the block under the error lock so that contexts never mix, and that promise is about the whole block.

The positional form of RaiseError has the same weakness. The present call passes nine texts of which eight are empty, and then checks the TARN_SQLPARSE text. Suppose the overload stored its field argument in Index and its index argument in Field. Both arguments are empty strings in this call, so the text remains "SQL parsing error - Expected FROM at line 2, column 5" and the test passes. With "fldP" and "idxP" as the two values, the same mistake produces a Field of "idxP", and the comparison fails.

What I need first is a context in which no two fields are alike. FullContext builds one from a suffix and a line number: each text gets its own three-letter stem, and Column is the line plus 100, so it cannot equal Line. The suffix lets me tell one raise from another, which matters for the threads. Distinct values are the whole point, since a swap between equal values is invisible.

Next comes the comparison. TErrorContext declares no equality operator, and giving it one in its header would be a lot to ask for the sake of a test. I could write eleven EXPECT_EQ lines in a helper, and a failure would then name the field. However, the threads count mismatches and leave the checking to the main thread, so they need a plain yes or no. A tuple of the fields serves both uses: EXPECT_EQ prints it, and the threads can compare it with the inequality operator. The price is that the reader of a failure has to spot the odd value, which the stems make easy.

I want two such tuples. ContextFields reads the struct itself, and AccessorFields reads the accessors of the exception. If I compared only e.Context(), an accessor returning the wrong member would go unnoticed; if I compared only the accessors, the struct would be covered merely by implication. Comparing both against the same expected context settles each one directly. The make_tuple call copies the strings, so there is no question of a reference outliving a temporary context.

The cutting test sets Table to 300 characters and checks that 255 remain. The exception's constructor is documented to cut its texts, in the plural, so I fill all nine with 300 characters, each from its own letter. The expected context is then the same construction at 255. For User the present lines pass an empty string and check nothing, while the new ones pass 300 times 'U' and expect 255 times 'U'. The existing size check on ErrorTable stays, and so do the checks on the 254-character text, whose start does not depend on the other eight fields.

The boundary deserves a case as well. A text of exactly 255 characters has to come through whole, and an implementation that cut at 254 or reserved a byte for a length would fail there. The 300-character case already catches a wrong final size, but the 255 case says explicitly that the longest legal text is not treated as too long.

I also want one test about the exception as a carrier, without an engine in the way. RaiseEngineException takes a block, so I give it a system code, a socket code and a full context, and check all of them on the caught error. Clearing the source block afterwards shows two things: Clear resets the codes and the context to their initial state, and the exception holds its own copy. The TARN_KEYVIOL text for that block is "Duplicate key found in the index 'idxW' of the table 'tblW'", so the message is also seen to pick its two fields out of a full context.

The pending-code test is the right place for leftovers. Its first raise gives only Table "a.dat" and its second only Table "b", so even an engine that never emptied its block would look correct, because the second raise overwrites the one field in use. If the first raise carries a full context and the second only a table, any field that survives shows at once. With User "usr1" in the first raise, the second exception must have an empty User. Table stays "a.dat" in the first raise, because the following check expects that name in the message.

The same test can look at LastError, which returns a copy of the block of the last raise. After the first raise it should hold TARN_OSUNKNOWN, the socket code 10054 and the full context, even though the pending codes are already back at 0. After the second it should hold TARN_READERR, two zero codes and the lone table name. That separates clearing the pending codes from clearing the block, which are easy to confuse.

For the positional form I keep the SQL parse call as it is and add a second call that passes every field of a full context in order. I set a pending socket code before it, since that overload should take the pending codes like the other one. The free RaiseError gets a full context too, next to the call that passes none. I do not check system or socket codes on the free function, because it is described as going through the process-wide engine, and its pending state is not something this test controls.

In the threads, each one now builds its own block once, and derives the expected message from FormatErrorText, which is a pure function and so safe to call there. Thread 3 used to expect just "table3"; now it expects "srv3" through "evt3", line 3, column 103 and the matching message. After the joins I also ask for LastError. Which thread raised last is unknown, so I count how many of the eight contexts match the kept block and expect exactly one. A block stitched together from two threads would match none.

Two smaller spots fit the same purpose. TARN_OSENOMEM has no placeholder, and its case currently supplies only a table to be ignored; a full context makes the claim that unused fields are left out cover all of them, and the comment above has to say so. In the code page test, the message is converted to UTF-16 and UTF-8, but nothing says that the context keeps its single byte F6. Checking ErrorTable there records that the conversion concerns the message only.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,50 @@
 
 namespace tarn {
 namespace {
+
+// A context in which every field has a value of its own, so that two swapped fields show. The
+// suffix and the line tell one context from another.
+TErrorContext FullContext(const std::string& suffix, uint32_t line) {
+    return {.Server = "srv" + suffix,
+            .User = "usr" + suffix,
+            .Database = "dbs" + suffix,
+            .Table = "tbl" + suffix,
+            .Field = "fld" + suffix,
+            .Index = "idx" + suffix,
+            .Message = "msg" + suffix,
+            .Procedure = "prc" + suffix,
+            .Event = "evt" + suffix,
+            .Line = line,
+            .Column = line + 100};
+}
+
+// A context whose nine texts have `length` characters, each text made of its own letter.
+TErrorContext ContextOfLength(size_t length) {
+    return {.Server = std::string(length, 'S'),
+            .User = std::string(length, 'U'),
+            .Database = std::string(length, 'D'),
+            .Table = std::string(length, 'T'),
+            .Field = std::string(length, 'F'),
+            .Index = std::string(length, 'I'),
+            .Message = std::string(length, 'M'),
+            .Procedure = std::string(length, 'P'),
+            .Event = std::string(length, 'E'),
+            .Line = 7,
+            .Column = 9};
+}
+
+// The fields of a context as one value that can be compared and printed.
+auto ContextFields(const TErrorContext& c) {
+    return std::make_tuple(c.Server, c.User, c.Database, c.Table, c.Field, c.Index, c.Message,
+                           c.Procedure, c.Event, c.Line, c.Column);
+}
+
+// The same fields in the same order, read through the accessors of the exception.
+auto AccessorFields(const ETarnEngineError& e) {
+    return std::make_tuple(e.ErrorServer(), e.ErrorUser(), e.ErrorDatabase(), e.ErrorTable(),
+                           e.ErrorField(), e.ErrorIndex(), e.ErrorMessage(), e.ErrorProcedure(),
+                           e.ErrorEvent(), e.ErrorLine(), e.ErrorColumn());
+}
 
 // Runs `f`, expects ETarnEngineError with `code` and returns it.
 template <typename F>
@@ -78,7 +123,7 @@
     };
     // Each text takes its context fields in its own order. TARN_INVALIDIDXDESC shows field, index,
     // table, although the context declares the table first. Fields that a text does not use, such
-    // as the table given with TARN_OSENOMEM, are left out silently.
+    // as the whole context given with TARN_OSENOMEM, are left out silently.
     const Case cases[] = {
         {TARN_KEYVIOL,
          {.Table = "cust", .Index = "ByName"},
@@ -109,7 +154,7 @@
         // A '%' inside a context text is not a placeholder.
         {TARN_SQLEXEC, {.Message = "100%s done %u"}, 0, "SQL execution error - 100%s done %u"},
         {TARN_OSENOMEM,
-         {.Table = "ignored"},
+         FullContext("ignored", 21),
          0,
          "There is insufficient operating system memory available for the current operation"},
     };
@@ -126,11 +171,19 @@
 TEST(ETarnEngineErrorTest, CutsTextsTo254AndContextTo255) {
     TErrorBlock b;
     b.Code = TARN_INDEXLIMIT;
-    // At 300 characters the name exceeds both limits, so the context cut and the text cut are
-    // exercised by the same block.
-    b.Context.Table = std::string(300, 'T');
+    // At 300 characters each context text exceeds both limits, so the context cut and the text cut
+    // are exercised by the same block.
+    b.Context = ContextOfLength(300);
     ETarnEngineError e(b);
     EXPECT_EQ(e.ErrorTable().size(), 255u);
+    // The limit holds for all nine texts; line and column pass through.
+    EXPECT_EQ(ContextFields(e.Context()), ContextFields(ContextOfLength(255)));
+    // A text of exactly 255 characters is still kept whole.
+    TErrorBlock longest;
+    longest.Code = TARN_INDEXLIMIT;
+    longest.Context = ContextOfLength(255);
+    ETarnEngineError uncut(longest);
+    EXPECT_EQ(ContextFields(uncut.Context()), ContextFields(longest.Context));
     std::string text = FormatErrorText(b);
     EXPECT_EQ(text.size(), 254u);
     // rfind with position 0 is a test for a prefix: the start of the text must survive, so the cut
@@ -139,6 +192,31 @@
     // The limit of 254 applies before the prefix is added. The 25 characters of "Tarn Engine Error
     // # 9487 " come on top, so the whole message is 279 bytes long.
     EXPECT_EQ(e.Text8(), "Tarn Engine Error # 9487 " + text);
+}
+
+TEST(ETarnEngineErrorTest, ExceptionCarriesWholeBlock) {
+    const TErrorContext context = FullContext("W", 21);
+    TErrorBlock b;
+    b.Code = TARN_KEYVIOL;
+    b.OSErrorCode = TARN_OSEACCES;
+    b.SocketErrorCode = 10054;
+    b.Context = context;
+    ETarnEngineError e = ExpectEngineError([&] { RaiseEngineException(b); }, TARN_KEYVIOL);
+    EXPECT_EQ(e.OSErrorCode(), TARN_OSEACCES);
+    EXPECT_EQ(e.SocketErrorCode(), 10054);
+    // The struct and the accessors are checked apart: an accessor could return the wrong member.
+    EXPECT_EQ(ContextFields(e.Context()), ContextFields(context));
+    EXPECT_EQ(AccessorFields(e), ContextFields(context));
+    EXPECT_EQ(e.Text8(),
+              "Tarn Engine Error # 9729 Duplicate key found in the index 'idxW' of the table "
+              "'tblW'");
+    // The exception owns a copy, so emptying the block it was made from leaves it alone.
+    b.Clear();
+    EXPECT_EQ(b.Code, TARN_NONE);
+    EXPECT_EQ(b.OSErrorCode, 0);
+    EXPECT_EQ(b.SocketErrorCode, 0);
+    EXPECT_EQ(ContextFields(b.Context), ContextFields(TErrorContext{}));
+    EXPECT_EQ(ContextFields(e.Context()), ContextFields(context));
 }
 
 TEST(ETarnEngineErrorTest, MessageIsUtf16OfCodePageText) {
@@ -150,6 +228,8 @@
     ETarnEngineError e(b);
     EXPECT_EQ(e.Message(), u"Tarn Engine Error # 13060 The table 'K\u00F6ln' already exists");
     EXPECT_STREQ(e.what(), "Tarn Engine Error # 13060 The table 'K\xC3\xB6ln' already exists");
+    // Only the message is converted; the context keeps its code page byte.
+    EXPECT_EQ(e.ErrorTable(), "K\xF6ln");
     // The code must be found through a base reference, as a general handler would hold it.
     // Exceptions that are not engine errors report TARN_OSUNKNOWN.
     const platform::EDatabaseError& base = e;
@@ -163,8 +243,12 @@
     // Both codes are now pending on the engine; neither is passed to the raise below, yet the
     // exception must carry both.
     engine.SetPendingSocketError(10054);
+    // The first raise fills every field, so that anything left over would show in the second.
+    TErrorContext full = FullContext("1", 21);
+    full.Table = "a.dat";
     ETarnEngineError first = ExpectEngineError(
-        [&] { engine.RaiseError(TARN_OSUNKNOWN, {.Table = "a.dat"}); }, TARN_OSUNKNOWN);
+        [&] { engine.RaiseError(TARN_OSUNKNOWN, full); }, TARN_OSUNKNOWN);
+    EXPECT_EQ(AccessorFields(first), ContextFields(full));
     EXPECT_EQ(first.OSErrorCode(), TARN_OSUNKNOWN);
     EXPECT_EQ(first.SocketErrorCode(), 10054);
     EXPECT_EQ(first.Text8(),
@@ -174,10 +258,25 @@
     // belonged to the first one.
     EXPECT_EQ(engine.PendingOSError(), 0);
     EXPECT_EQ(engine.PendingSocketError(), 0);
+    // The pending codes are gone, but the block of the raise still holds what it took over.
+    const TErrorBlock afterFirst = engine.LastError();
+    EXPECT_EQ(afterFirst.Code, TARN_OSUNKNOWN);
+    EXPECT_EQ(afterFirst.OSErrorCode, TARN_OSUNKNOWN);
+    EXPECT_EQ(afterFirst.SocketErrorCode, 10054);
+    EXPECT_EQ(ContextFields(afterFirst.Context), ContextFields(full));
     ETarnEngineError second =
         ExpectEngineError([&] { engine.RaiseError(TARN_READERR, {.Table = "b"}); }, TARN_READERR);
     EXPECT_EQ(second.OSErrorCode(), 0);
     EXPECT_EQ(second.SocketErrorCode(), 0);
+    // Nothing of the first context may survive, neither in the exception nor in the engine.
+    TErrorContext tableOnly;
+    tableOnly.Table = "b";
+    EXPECT_EQ(AccessorFields(second), ContextFields(tableOnly));
+    const TErrorBlock afterSecond = engine.LastError();
+    EXPECT_EQ(afterSecond.Code, TARN_READERR);
+    EXPECT_EQ(afterSecond.OSErrorCode, 0);
+    EXPECT_EQ(afterSecond.SocketErrorCode, 0);
+    EXPECT_EQ(ContextFields(afterSecond.Context), ContextFields(tableOnly));
     // The block keeps the last raise's context; ErrorText fills it into another code's text.
     EXPECT_EQ(engine.ErrorText(TARN_TABLEOPEN), "The table 'b' is already in use");
 }
@@ -194,8 +293,25 @@
         TARN_SQLPARSE);
     EXPECT_EQ(e.Text8(),
               "Tarn Engine Error # 11949 SQL parsing error - Expected FROM at line 2, column 5");
+    // Empty arguments cannot show a swap, so a second raise gives each position its own value.
+    // This form takes the pending codes as well.
+    const TErrorContext full = FullContext("P", 21);
+    engine.SetPendingSocketError(10054);
+    ETarnEngineError all = ExpectEngineError(
+        [&] {
+            engine.RaiseError(TARN_KEYVIOL, full.Server, full.User, full.Database, full.Table,
+                              full.Field, full.Index, full.Message, full.Procedure, full.Event,
+                              full.Line, full.Column);
+        },
+        TARN_KEYVIOL);
+    EXPECT_EQ(AccessorFields(all), ContextFields(full));
+    EXPECT_EQ(all.SocketErrorCode(), 10054);
+    EXPECT_EQ(engine.PendingSocketError(), 0);
     // The free function raises the same exception type without needing an engine.
     ExpectEngineError([] { RaiseError(TARN_COMPRESS); }, TARN_COMPRESS);
+    ETarnEngineError viaFree =
+        ExpectEngineError([&] { RaiseError(TARN_KEYVIOL, full); }, TARN_KEYVIOL);
+    EXPECT_EQ(AccessorFields(viaFree), ContextFields(full));
 }
 
 TEST(ETarnEngineErrorTest, MapsOSErrors) {
@@ -224,12 +340,16 @@
         // t is captured by value because the loop changes it while threads run. The engine and the
         // counters are captured by reference and must outlive the joins.
         threads.emplace_back([&, t] {
-            std::string table = "table" + std::to_string(t);
+            // Every field differs from thread to thread, so a mix in any of them is counted.
+            TErrorBlock own;
+            own.Code = TARN_LOCKED;
+            own.Context = FullContext(std::to_string(t), static_cast<uint32_t>(t));
+            const std::string text = "Tarn Engine Error # 10241 " + FormatErrorText(own);
             for (int i = 0; i < 200; ++i) {
                 try {
-                    engine.RaiseError(TARN_LOCKED, {.Table = table});
+                    engine.RaiseError(TARN_LOCKED, own.Context);
                 } catch (const ETarnEngineError& e) {
-                    if (e.ErrorTable() != table) {
+                    if (AccessorFields(e) != ContextFields(own.Context) || e.Text8() != text) {
                         ++bad[t];
                     }
                 }
@@ -242,6 +362,18 @@
     for (int b : bad) {
         EXPECT_EQ(b, 0);
     }
+    // Which thread raised last is open, but the block the engine keeps must come whole from one
+    // of them.
+    const TErrorBlock kept = engine.LastError();
+    EXPECT_EQ(kept.Code, TARN_LOCKED);
+    int matches = 0;
+    for (int t = 0; t < 8; ++t) {
+        const TErrorContext own = FullContext(std::to_string(t), static_cast<uint32_t>(t));
+        if (ContextFields(kept.Context) == ContextFields(own)) {
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 }  // namespace
